The layout editor can stay open beside the report screen while it holds changes that are not saved yet. Closing the screen, or clicking the edit button again, closes that editor and loses those changes without a word. Printing, previewing, saving as, sending to the background and creating a copy of the same layout quietly use the file as last saved, so the clerk gets a report without the changes. In these cases, please ask first when a person is at the screen. If they decline, nothing should happen except that the editor comes to the front. Headless runs must stay free of questions.

The report screen keeps at most one layout editor, held in m_editor, and it treats that editor as disposable. FormClose calls m_editor->close() right before it sets action to caFree, and sbtReportEditClick closes the open editor so that the next one can open. Neither place looks at modified(), which LayoutEditor already offers. The class declares no close handling of its own, so close() most likely behaves as it does for any QDialog, and the typed changes are gone.

The second half of the problem is quieter. sbtPrintClick, sbtPreviewClick and sbtSalvarComoClick each begin with CurrentLayout(), which reads the chosen layout from its file. If the clerk has just widened a column in the editor and clicks print without saving, the report comes out with the old width and nothing explains why. The background click has the same effect, because the job it queues names a layout file and that file's SHA-256. NewLayout, when called without a source layout, copies the selected file and so also misses the changes.

The tool for asking is already in use here: Services::confirm, a yes-or-no question that FormClose puts when a report is still being generated. I reuse it, so scripted services can answer the new questions as they answer the existing one. Its default implementation returns true, and that decides the wording. Every question is phrased so that yes means going on exactly as the screen does today, and no means stopping.

I consider offering to save the changes instead, since LayoutEditor has a public save(). With only two answers, however, a save question leaves no room for giving up. It would also let services that answer yes by default write layout files that nobody meant to write. In addition, a save probably emits the saved signal, which refreshes the list and selects the saved layout, so clicking edit on another layout could move the selection under the clerk. Asking whether to go on without the changes avoids all of that.

When the clerk answers no, the action ends there and the editor comes to the front. It is taken out of the minimized state if necessary, then raised and activated. The clerk can save with the editor's own control and repeat the click. Without this step, a refusal would look like a button that does nothing, particularly when the editor is hidden behind the main window.

The two kinds of case need different conditions. Closing the screen and reopening the editor destroy the editor's contents whatever layout is selected, so goOnWithoutChanges asks whenever there are unsaved changes. The outputs and the copy only matter when the editor holds the very layout being used, so savedLayoutWillDo compares the two paths first. It compares them through QFileInfo, so two spellings of the same file count as one. This relies on layout() filling in the path, which is likely but still has to be checked. If the path came back empty, the function would ask anyway, which is the safer mistake.

Take an editor open on FIS014.json with a changed title, while the list also has FIS014.json selected. Under the present lines, a print click reads the file and builds the request with the old title. Under the new lines, the clerk is first asked whether to print with the layout as it is saved. Yes leads to the same request as today, and no returns before the request is built. If the list has another file selected, say FIS014_2.json, the paths differ and the print goes on with no question.

An editor that has already been closed needs care. With deletion on close, the object can live on, hidden, until the event loop deletes it, and modified() may still answer true in that interval. The clerk gave those changes up by closing the window, so hasUnsavedChanges also requires the editor to be visible. A minimized window still counts as visible in Qt, so minimizing the editor does not switch the protection off.

Headless services never get the new question. Nobody is there to answer it or to go back to the editor, and an unexpected confirm could disturb a script. For the background path, I put the question in sbtSegundoPlanoClick and not in PrepareBackgroundRun, because the batch step and the variant schedules call the latter directly. They keep receiving the request or the empty result they get today.

FormClose needs its order rearranged. At present it cancels the run as soon as the clerk agrees to that. With a second question after it, a clerk could agree to cancel the report, then decline to discard the layout changes, and be left with an open screen and a dead report. Both answers therefore have to be in before anything is stopped. The question about the run still comes first, with its text unchanged, and either refusal sets caNone.

The rearrangement also makes me look at the run again after the questions. If the question turns an event loop, the report may finish while it is open, and a finished run may already be deleted, which leaves m_run null. The present code calls m_run->cancel() straight after the answer. I remember in stopRun that the clerk was asked about the run, and I cancel only if ReportRunning() still holds, since that function checks the pointer as well.

In sbtReportEditClick, the question goes after CurrentLayout() and before the close. A missing or faulty layout file therefore still raises while the old editor stands, as it does now. In NewLayout, the question comes before the title prompt, so the clerk does not type a title for a copy that is then refused. It applies only when no source layout is passed: a caller that hands over a layout, as the editor's own createNew hook can, has already decided what is copied. A refusal returns an empty string, which the header already documents as the user giving up.

The helpers go into the anonymous namespace beside formatted, because they need only the editor pointer, a path and the end of the question. The question begins with the layout's title as the editor holds it, since that is what the clerk is looking at, and falls back on name() when the title has been cleared. The ending is appended after the title is filled in, so a percent sign in a title cannot disturb it.

Tests should use interactive services that record confirm. With a modified editor, a refused close should leave the screen, the editor and a running report alive, while an accepted one should close as before. A refused print should start no run. An unmodified editor, or one on another layout, should let a print go through without any question. A refused NewLayout() should return an empty path and never reach askText. A headless close should record no question about the layout.

@@ -72,6 +72,51 @@
         from = at + arg.size();
     }
     return text;
+}
+
+// Whether the open editor holds changes that its layout file lacks and a person can be asked
+// about them.
+bool hasUnsavedChanges(const LayoutEditor *editor)
+{
+    // A closed editor stays hidden until the event loop deletes it: its changes were given up
+    // when it closed. Headless, nobody can answer or go back to the editor.
+    return editor && editor->isVisible() && editor->modified() &&
+           !Velmora::Services::current().headless();
+}
+
+// Asks whether to go on without the editor's unsaved changes; true at once when it has none.
+// `question` ends the text, worded so that yes goes on. When the answer is no, the editor comes
+// to the front, where the changes can be saved.
+bool goOnWithoutChanges(LayoutEditor *editor, const QString &question)
+{
+    if (!hasUnsavedChanges(editor))
+        return true;
+    const ReportLayout edited = editor->layout();
+    // The question may turn the event loop, and the editor may go meanwhile.
+    const QPointer<LayoutEditor> open(editor);
+    const QString state =
+        QStringLiteral("O layout '%1' tem alterações ainda não salvas no editor. ")
+            .arg(edited.title.isEmpty() ? edited.name() : edited.title);
+    if (Velmora::Services::current().confirm(QStringLiteral("Layout não salvo"), state + question))
+        return true;
+    if (open) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+    }
+    return false;
+}
+
+// The same question for an action that reads the layout file at `path`: it is asked only when
+// the editor holds that very layout, since changes to another one do not touch the action.
+bool savedLayoutWillDo(LayoutEditor *editor, const QString &path, const QString &question)
+{
+    if (!hasUnsavedChanges(editor))
+        return true;
+    const QString edited = editor->layout().path;
+    if (!edited.isEmpty() && QFileInfo(edited) != QFileInfo(path))
+        return true;
+    return goOnWithoutChanges(editor, question);
 }
 } // namespace
 
@@ -320,17 +365,25 @@
 void TfrmDadosGerRel::FormClose(QObject *, TCloseAction &action)
 {
     // A report still running on a thread of its own goes only if the user agrees.
-    if (ReportRunning() && !qobject_cast<ReportPreview *>(m_run->parent())) {
-        if (!Velmora::Services::current().confirm(
-                QStringLiteral("Relatório em andamento"),
-                QStringLiteral("O relatório %1 ainda está sendo gerado. Deseja cancelá-lo e "
-                               "fechar a tela?")
-                    .arg(ReportCode()))) {
-            action = TCloseAction::caNone;
-            return;
-        }
+    const bool stopRun = ReportRunning() && !qobject_cast<ReportPreview *>(m_run->parent());
+    if (stopRun &&
+        !Velmora::Services::current().confirm(
+            QStringLiteral("Relatório em andamento"),
+            QStringLiteral("O relatório %1 ainda está sendo gerado. Deseja cancelá-lo e "
+                           "fechar a tela?")
+                .arg(ReportCode()))) {
+        action = TCloseAction::caNone;
+        return;
+    }
+    // Asked before the run is cancelled: a clerk who goes back to the editor keeps the report
+    // that is being made.
+    if (!goOnWithoutChanges(m_editor, QStringLiteral("Deseja descartá-las e fechar a tela?"))) {
+        action = TCloseAction::caNone;
+        return;
+    }
+    // The run may have ended, and be gone, while a question was open.
+    if (stopRun && ReportRunning())
         m_run->cancel();
-    }
     if (m_editor)
         m_editor->close();
     action = TCloseAction::caFree;
@@ -339,6 +392,10 @@
 void TfrmDadosGerRel::sbtPrintClick(QObject *)
 {
     const ReportLayout layout = CurrentLayout();
+    // The report is made from the layout's file, which lacks what the editor has not saved.
+    if (!savedLayoutWillDo(m_editor, layout.path,
+                           QStringLiteral("Deseja imprimir com o layout como está salvo?")))
+        return;
     ReportRun::Request request;
     request.action = QStringLiteral("print");
     request.layout = layout;
@@ -361,6 +418,9 @@
 void TfrmDadosGerRel::sbtPreviewClick(QObject *)
 {
     const ReportLayout layout = CurrentLayout();
+    if (!savedLayoutWillDo(m_editor, layout.path,
+                           QStringLiteral("Deseja visualizar com o layout como está salvo?")))
+        return;
     ReportRun::Request request;
     request.action = QStringLiteral("preview");
     request.layout = layout;
@@ -378,6 +438,9 @@
 void TfrmDadosGerRel::sbtSalvarComoClick(QObject *)
 {
     const ReportLayout layout = CurrentLayout();
+    if (!savedLayoutWillDo(m_editor, layout.path,
+                           QStringLiteral("Deseja gerar o arquivo com o layout como está salvo?")))
+        return;
     auto *dialog = findChild<TSaveDialog *>(QStringLiteral("svdSaveReport"));
     if (!dialog)
         throw Exception(QStringLiteral("A tela não tem o componente 'svdSaveReport'."));
@@ -452,6 +515,11 @@
 void TfrmDadosGerRel::sbtSegundoPlanoClick(QObject *)
 {
     const bool headless = Velmora::Services::current().headless();
+    // Asked here and not in PrepareBackgroundRun, which batch steps and schedules call too.
+    if (!savedLayoutWillDo(
+            m_editor, SelectedLayoutPath(),
+            QStringLiteral("Deseja enviar o relatório com o layout como está salvo?")))
+        return;
     std::optional<ReportJobRequest> request = PrepareBackgroundRun();
     if (!request)
         return;
@@ -607,7 +675,11 @@
 void TfrmDadosGerRel::sbtReportEditClick(QObject *)
 {
     const ReportLayout layout = CurrentLayout();
-    // One editor per screen: an open one closes before the next opens.
+    // One editor per screen: an open one closes before the next opens, its unsaved changes only
+    // with the clerk's consent.
+    if (!goOnWithoutChanges(m_editor,
+                            QStringLiteral("Deseja descartá-las e abrir o editor de novo?")))
+        return;
     if (m_editor)
         m_editor->close();
     LayoutEditor::Hooks hooks;
@@ -642,7 +714,12 @@
 
 QString TfrmDadosGerRel::NewLayout(const ReportLayout *from)
 {
-    // An empty result means nothing was created: the prompt was cancelled or the title was blank.
+    // An empty result means nothing was created: the prompt was cancelled, the title was blank, or
+    // the clerk went back to the editor to save the layout first.
+    // Without `from` the copy is made from the selected file, which lacks unsaved changes.
+    if (!from && !savedLayoutWillDo(m_editor, SelectedLayoutPath(),
+                                    QStringLiteral("Deseja copiar o layout como está salvo?")))
+        return QString();
     QString title;
     if (!Velmora::Services::current().askText(MessageText(QStringLiteral("NovoCaption")),
                                               MessageText(QStringLiteral("NovoPrompt")), title))
